When the player touches the revive disk while no video is available, nothing visible happens. The ring keeps running down, and the player cannot tell whether the touch missed or the offer cannot be taken right now. With so short a countdown, that looks like a broken button.

Give such a touch a brief visible answer on the disk. The countdown should go on as it does today, and a later touch should still start the video once one is available. A video that starts while the answer is still showing must not leave the frozen disk looking half-way through it.

The gap is in the first condition of `reviveTouched`. It joins two different situations with one `||`: the offer has already been taken (`isRevivePossible` is false), or `getIsVideoAvailable` says there is no video. Both return at once. For the first situation silence is right, because an accepted touch has already frozen the disk and asked for the video. For the second it is not, since the player has touched a live offer and sees no reaction.

This is not a rare corner in principle. The base `VideoAdUtil` never has a video, and a platform object has one only when the host does. The ring lasts two seconds, so a player who gets no answer has little time to work out what is going on. They will probably tap again, and the second tap is just as mute as the first.

I split the condition. `isRevivePossible` is still tested first, so `getIsVideoAvailable` is asked in exactly the cases where it is asked today. If there is no video, the disk plays a short answer and the function returns. It returns before `isRevivePossible` is cleared and before `unscheduleUpdate`, so the countdown keeps running and a later touch can still be accepted. On the disk, the effect sound also stays reserved for an accepted touch.

For the answer itself I want something that reads as "no" and differs from the cue that draws the eye to the disk. That cue, `createShake`, turns the text with `RotateBy` and `RotateTo`. A sideways swing of the text uses the position instead, so the two can overlap without disturbing each other. Alongside it the inner disk flashes grey and returns to white, using the engine's `GRAY`, which is meant for pressed buttons.

A written message would say more, but the text table has no entry for a missing video. Its closest sentence is about a video that did not play to its end, which would be wrong here. Dimming the disk in advance is another option, but the layer is registered as the video's delegate only through `showAdVideo`, so an availability report would not reach it beforehand. It would have to ask the host repeatedly while the ring runs, and answering the touch avoids that.

The header does not change, so the work goes into free functions beside `createShake` that take the disk as a `Node`. The child tags are public in `ReviveLayer`, so these functions can find the text and the inner disk by tag. No new member is needed to remember that an answer is playing either: both actions carry `kRefusalActionTag`, and `getActionByTag` on the child tells whether one is still running.

Repeated taps need care. If a second swing simply started on top of the first, two moves would act on the same node, and the engine's moves keep motion added by others, so the text could end up off centre. `showRefusal` therefore begins with `endRefusal`, which stops a running answer and puts the text and the inner disk back at rest. Each tap then plays the same full answer from the start.

The other delicate case is a video becoming available while the answer still plays. The accepted touch calls `stopAllActions` on every child of the disk, which would freeze the text off centre and the inner disk partly grey for as long as the layer stays. So `endRefusal` has to run before those calls, because afterwards the tagged actions are gone and it would have nothing to find. When no answer is playing it touches neither node, so an ordinary accepted touch freezes the disk as it does now.

Take a disk 100 points wide with its text at x = 50 and no video available. Today a touch leaves the text at 50 and the inner disk at (255, 255, 255). With the new code the inner disk turns (166, 166, 166) at once and fades back to white over 0.3 seconds. The text reaches 46 after 0.05 seconds, 54 after 0.15, 46 again after 0.25, and 50 at 0.3.

Now suppose a video becomes available and the second touch comes 0.15 seconds after that first one. Without the reset, the frozen disk would keep its text at 54 and an inner disk of about 210 per channel. With the reset, the text is at 50 and the inner disk is white, and then the ring and the text get `kFrozenOpacity` as before. The rotation is left alone, so a text caught in its attention shake still freezes at the angle it had.

The swing is a fraction of the disk's width rather than a fixed number of points, in the same spirit as `kTouchMargin`, so it suits whatever size the picture has. The middle comes from the disk's content size, which the pulse does not affect, while the bounding box grows and shrinks with the scale. The inner disk's colour becomes a constant, so that building the disk and restoring it cannot drift apart. The comments that say a touch without a video has no effect, or that any touch stops the countdown, also have to be corrected.

A test should touch the disk with no video available and check that the inner disk is grey, that `getIsRevivePossible` is still true and that no video was requested. After 0.3 seconds the text should be back in the middle and the inner disk white. A second test should make a video available during the answer, touch again, and check the centred text, the white inner disk and that one video was requested. Two quick refused touches followed by a wait should also end with the text in the middle.

@@ -3,6 +3,8 @@
  * reviveTouched after a finished video, or displayEndingLayer after a skip, a timeout or a failed
  * video. The countdown and skip button start once the enter transition is over. Touching the disk
  * stops the countdown and hands this layer to VideoAdUtil, whose reports then decide the outcome.
+ * While no video is available, a touch only makes the disk answer with a short "no" and the
+ * countdown goes on.
  * The flag isWaitingForVideo marks the time in which VideoAdUtil is still to report, and
  * letVideoGo ends that wait if the layer leaves first.
  */
@@ -46,6 +48,14 @@
 // In a window 320 wide, touches up to 32 points outside the disk's box still count.
 constexpr float kTouchMargin = 0.1f;  // of the window width, around the disk
 constexpr uint8_t kFrozenOpacity = 76;
+constexpr engine::Color3B kInnerDiskColor = engine::Color3B::WHITE;
+
+// The answer to a touch while no video is available: the text swings sideways, as in shaking one's
+// head, and the inner disk flashes grey. On a disk 100 wide the text goes 4 points to either side.
+constexpr float kRefusalSwing = 0.04f;  // of the disk's width
+constexpr float kRefusalTime = 0.3f;
+// Marks the answer's actions among the others that run on the disk's children.
+constexpr int kRefusalActionTag = 1;
 
 // The same picture serves as the outer disk, the countdown and the inner disk, told apart by
 // colour alone. Returns null if the frame is missing.
@@ -66,6 +76,50 @@
         engine::RotateBy::create(0.05f, 20.f), engine::RotateBy::create(0.05f, -20.f),
         engine::RotateBy::create(0.05f, 20.f), engine::RotateTo::create(0.025f, 0.f));
     return engine::Repeat::create(shake, 2);
+}
+
+// The disk's centre in its own coordinates, whatever size the pulse has reached.
+engine::Vec2 middleOf(const engine::Node* disk) {
+    const engine::Size& size = disk->getContentSize();
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// Stops an answer that is still playing and puts the text and the inner disk back at rest. Does
+// nothing when none is playing.
+void endRefusal(engine::Node* disk) {
+    engine::Node* text = disk->getChildByTag(ReviveLayer::kTagReviveText);
+    if (engine::Action* swing = text ? text->getActionByTag(kRefusalActionTag) : nullptr) {
+        text->stopAction(swing);
+        text->setPosition(middleOf(disk));
+    }
+    engine::Node* inner = disk->getChildByTag(ReviveLayer::kTagInnerDisk);
+    if (engine::Action* flash = inner ? inner->getActionByTag(kRefusalActionTag) : nullptr) {
+        inner->stopAction(flash);
+        inner->setColor(kInnerDiskColor);
+    }
+}
+
+// Shows on the disk that the touch arrived but no video can be played now.
+void showRefusal(engine::Node* disk) {
+    // A quick second touch starts the answer afresh, so that two swings never add up.
+    endRefusal(disk);
+    if (engine::Node* text = disk->getChildByTag(ReviveLayer::kTagReviveText)) {
+        const engine::Vec2 middle = middleOf(disk);
+        const engine::Vec2 side(disk->getContentSize().width * kRefusalSwing, 0.f);
+        // Moves only, so the turns of createShake can go on at the same time.
+        const float step = kRefusalTime / 6;
+        engine::Action* swing = engine::Sequence::create(
+            engine::MoveTo::create(step, middle - side), engine::MoveTo::create(2 * step, middle + side),
+            engine::MoveTo::create(2 * step, middle - side), engine::MoveTo::create(step, middle));
+        swing->setTag(kRefusalActionTag);
+        text->runAction(swing);
+    }
+    if (engine::Node* inner = disk->getChildByTag(ReviveLayer::kTagInnerDisk)) {
+        inner->setColor(engine::Color3B::GRAY);
+        engine::Action* flash = engine::TintTo::create(kRefusalTime, kInnerDiskColor);
+        flash->setTag(kRefusalActionTag);
+        inner->runAction(flash);
+    }
 }
 
 // The tree's top node: the scene when the layer is shown.
@@ -149,7 +203,7 @@
         countdown->setPosition(diskCenter);
         disk->addChild(countdown, kTagCountdown, kTagCountdown);
     }
-    if (engine::Sprite* inner = createDisk(engine::Color3B::WHITE)) {
+    if (engine::Sprite* inner = createDisk(kInnerDiskColor)) {
         // Leaves a visible ring a tenth of the disk's width on each side.
         inner->setScale(0.8f);
         inner->setPosition(diskCenter);
@@ -241,16 +295,24 @@
 }
 
 void ReviveLayer::reviveTouched() {
-    // Only the first accepted touch counts. While no video is available the touch has no effect
-    // and the countdown goes on.
-    if (!isRevivePossible || !VideoAdUtil::getInstance()->getIsVideoAvailable())
-        return;
+    // Only the first accepted touch counts.
+    if (!isRevivePossible)
+        return;
+    // While no video is available the disk only answers the touch. The countdown goes on, and a
+    // later touch may still be accepted.
+    if (!VideoAdUtil::getInstance()->getIsVideoAvailable()) {
+        if (engine::Node* disk = getChildByTag(kTagDisk))
+            showRefusal(disk);
+        return;
+    }
     isRevivePossible = false;
     CommonFunction::myEffectPlayWithFile(kSound);
     // From here the video's outcome decides, so the countdown must not bring up the ending while
     // it plays.
     unscheduleUpdate();
     if (engine::Node* disk = getChildByTag(kTagDisk)) {
+        // Comes first, as the stops below would freeze an answer to an earlier touch half-way.
+        endRefusal(disk);
         // Freezes the disk at whatever size the pulse had reached. The text's shake runs on a
         // child node and has to be stopped separately.
         disk->stopAllActions();
